The board test for a smaller setup after a larger one should fail when any box flag or neighbour count survives from the old grid. Today several checked members never get a stale value first, so a partial reset could pass unnoticed. A failure should also name the leftover flag.

The test fills the boxes of the larger grid with values that a fresh box does not have, then runs the smaller setup and checks that they are gone. The preparation only touches `revealed`, `bomb`, `marked` and `bombNeighbours`. The checks after the second setup also read `safe`, `hovered`, `labelDirty` and `markedNeighbours`. Nothing in the preparation loop sets those four, so they probably still hold false and 0 when the second setup starts. For them the check cannot tell a reset box from one that was merely kept, although the comment above the loop promises that any reused box is noticed.

Suppose setup kept the first 64 boxes and cleared just the four members that the loop sets today. The combined `EXPECT_FALSE` would see six false flags, both counts would be 0, and the test would pass. Once the loop also sets `safe`, `hovered` and `labelDirty` to true and `markedNeighbours` to 3, the same setup leaves those values in all 64 boxes, and the test fails on each of them. I use 3 there and 4 for `bombNeighbours`, so a failure message also shows which count the value came from.

The second weakness is in the check itself. It joins six flags with `||`, so if only `hovered` survives, the failure prints the whole expression and leaves the reader to search for the flag. That matters more once all six can really be stale, so I want one expectation per flag. Keeping them as `EXPECT_FALSE` rather than a fatal assertion means that one run lists every surviving flag. The price is a longer log when setup is badly broken, which I accept.

I leave `settings` out of the preparation. Both setups belong to the same game, so a pointer kept from the first one is still the right one, and there is no stale value to detect. The existing comparison with `&game.settings` still covers it. The expected results after setup do not change: all flags false, both counts 0. A setup that resets each box completely, as this test already expects, should therefore keep passing, and no production code has to change.

@@ -167,13 +167,18 @@
     WholeGame game;
     game.app->board.setup(8, 8, 8, 128);
     game.app->board.layoutBoxes();
-    // Gives the old boxes values that differ from a fresh box, so that any box reused without a
-    // reset would be noticed below.
+    // Gives each flag and count checked below a value that a fresh box does not have, so that any
+    // box reused without a full reset would be noticed. A member left out here could not fail its
+    // check.
     for (Box& box : game.app->board.boxes) {
         box.revealed = true;
         box.bomb = true;
         box.marked = true;
+        box.safe = true;
+        box.hovered = true;
+        box.labelDirty = true;
         box.bombNeighbours = 4;
+        box.markedNeighbours = 3;
     }
     // Far more than the range allows, so the distance stops at the maximum for eight boxes, 2 * 8
     // * sqrt(3) = 27.71281. That is beyond the maximum of the smaller grid, which forces the next
@@ -188,7 +193,13 @@
     EXPECT_EQ(game.app->board.bombCount, 16);
     ASSERT_EQ(game.app->board.boxes.size(), 64u);
     for (const Box& box : game.app->board.boxes) {
-        EXPECT_FALSE(box.revealed || box.bomb || box.marked || box.safe || box.hovered || box.labelDirty);
+        // One check per flag, so that a failure names the flag that was left behind.
+        EXPECT_FALSE(box.revealed);
+        EXPECT_FALSE(box.bomb);
+        EXPECT_FALSE(box.marked);
+        EXPECT_FALSE(box.safe);
+        EXPECT_FALSE(box.hovered);
+        EXPECT_FALSE(box.labelDirty);
         EXPECT_EQ(box.bombNeighbours, 0);
         EXPECT_EQ(box.markedNeighbours, 0);
         EXPECT_EQ(box.settings, &game.settings);
